The JPEG hostile-input tests only ever decode under the default picture limit, although a caller can set another one or turn it off. No case here shows that a smaller limit is honoured, so a decoder that ignored the setting would still pass.

Please cover the limit as callers set it. Any fixture that decodes to more than one pixel should be refused, with a reason, when it is one pixel over. The progressive fixture should decode exactly at its limit and still report its size under a tighter one. The forged huge frame should be refused with the limit off.

The sweep test hands each fixture to `HostileSweep` and checks that some decodes happen and some succeed. The forged-frame test decodes with a plain `VxImageJPG` and expects false with a non-empty `GetLastError()`. Neither place sets a picture limit, so both run with whatever a new image starts with, which is `kVxDefaultMaxPixels`, or 268,435,456 pixels. The setting itself, `SetMaxPixels`, is part of the interface that decoders have to honour, and these lines leave it unexercised.

This gap matters because a hostile file is exactly what a caller lowers the limit for. Take a fixture of 64 by 48 pixels as an example. It holds 3072 pixels, far below the default, so today the whole file is only decoded under a limit that it cannot reach. If the decoder compared against the default constant instead of the caller's value, the present checks would not notice. With the new lines the same picture is decoded again with a limit of 3071, and that decode has to return false and leave a reason.

I put the refusal check inside the existing fixture loop instead of picking one file, because the loop already has the bytes and a `SCOPED_TRACE` naming the path. Different kinds of JPEG may take different routes through the decoder, and each of them should ask about the limit. The size comes from a normal decode of the whole file, not from a table of expected dimensions, so a new fixture needs no bookkeeping. A small helper, `DecodeWithLimit`, sets the limit and calls `jt::DecodeBytes`; the alternative is to repeat the setter before every decode, which makes the cases harder to compare.

Two edge cases need care in that loop. Some fixtures are damaged on purpose, and one may not decode as a whole; it then has no size to derive a limit from, so the loop moves on after the sweep checks have run. A picture of a single pixel would give a limit of 0, and 0 means no limit, so the check would demand a refusal that the interface does not promise. Pictures of fewer than two pixels are therefore skipped as well.

A refusal alone does not fix the boundary, because a decoder that refuses too early would pass it. The progressive fixture therefore gets its own test, in which a limit equal to its pixel count must succeed and give the same width and height as the unrestricted decode. The same test asks for the size alone by setting Escape to -1, with a limit of 1. The codec contract leaves the limit to the caller in that mode, so the answer has to be true with the real dimensions. Without this case, someone could move the limit check ahead of the size answer and break callers that ask for the size first.

The forged frame covers the opposite setting. JPEG stores each side in 16 bits, so a frame near the format's limit has more than four billion pixels and fails the default limit on pixel count alone. With a limit of 0 that reason disappears, but the decode should still fail: at three bytes a pixel the block needs more than twelve billion bytes, which its 32-bit size fields cannot describe. I assume the fixture is a colour picture, which is probably so; for a grey one, libjpeg's bounded working memory should stop the decode instead. The test asks only for false and a non-empty reason, since which check speaks first is not its concern.

The comment above the forged-frame test says the file is refused or decoded, while its check already accepts only a refusal. I reword it to say refused, both under the default limit and with none set. I leave the wording of the limit errors out of the checks, because the interface promises a reason and not a particular text. The decoder itself needs no change, as its documented contract already requires all of this behaviour.

@@ -4,6 +4,12 @@
 #include "tests/support/hostile_sweep.h"
 
 namespace {
+
+// Decodes with the picture limit set to `maxPixels` (0: no limit).
+bool DecodeWithLimit(const std::vector<uint8_t>& bytes, uint64_t maxPixels, VxImageJPG& img) {
+    img.SetMaxPixels(maxPixels);
+    return jt::DecodeBytes(bytes, img);
+}
 
 // Every fixture, damaged EXIF blocks among them, cut at every length and
 // mutated: false with a reason or a real picture, nothing else.
@@ -17,11 +23,20 @@
         EXPECT_GT(stats.decodes, 0);
         // Cuts past the scan header decode with the inserted end marker.
         EXPECT_GT(stats.successes, 0);
+
+        // One pixel over the caller's limit is refused, with a reason.
+        VxImageJPG whole;
+        if (!jt::DecodeBytes(bytes, whole)) continue;
+        const uint64_t pixels = uint64_t(whole.GetWidth()) * whole.GetHeight();
+        if (pixels < 2) continue;  // a limit of 0 would mean none
+        VxImageJPG tight;
+        EXPECT_FALSE(DecodeWithLimit(bytes, pixels - 1, tight));
+        EXPECT_STRNE(tight.GetLastError(), "");
     }
 }
 
 // Dimensions forged to the format's limit with almost no data behind them:
-// refused or decoded, within the picture size limit, without a crash.
+// refused without a crash, under the default picture limit and with none set.
 TEST(JpegHostile, ForgedHugeFrame) {
     auto bytes = vt::ReadFileBytes(vt::DataPath("jpeg/progressive.jpg"));
     size_t pos = 2;
@@ -34,6 +49,28 @@
     VxImageJPG img;
     EXPECT_FALSE(jt::DecodeBytes(bytes, img));
     EXPECT_STRNE(img.GetLastError(), "");
+    VxImageJPG unlimited;
+    EXPECT_FALSE(DecodeWithLimit(bytes, 0, unlimited));
+    EXPECT_STRNE(unlimited.GetLastError(), "");
+}
+
+// A picture of exactly as many pixels as the limit allows still decodes.
+TEST(JpegHostile, PictureLimitIsExact) {
+    const auto bytes = vt::ReadFileBytes(vt::DataPath("jpeg/progressive.jpg"));
+    VxImageJPG whole;
+    ASSERT_TRUE(jt::DecodeBytes(bytes, whole)) << whole.GetLastError();
+    const uint64_t pixels = uint64_t(whole.GetWidth()) * whole.GetHeight();
+    VxImageJPG atLimit;
+    EXPECT_TRUE(DecodeWithLimit(bytes, pixels, atLimit)) << atLimit.GetLastError();
+    EXPECT_EQ(atLimit.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(atLimit.GetHeight(), whole.GetHeight());
+
+    // Asked for the size alone, the decoder leaves the limit to its caller.
+    VxImageJPG sizeOnly;
+    sizeOnly.SetEscape(-1);
+    EXPECT_TRUE(DecodeWithLimit(bytes, 1, sizeOnly)) << sizeOnly.GetLastError();
+    EXPECT_EQ(sizeOnly.GetWidth(), whole.GetWidth());
+    EXPECT_EQ(sizeOnly.GetHeight(), whole.GetHeight());
 }
 
 }  // namespace
